Renaming a regular file to a path on another file system fails today, even when both folders are writable. A script that moves a document from the home folder to a memory stick just gets a failure. KXS_rename is described as renaming or moving, so such a move should succeed. The file should arrive whole under the new name, replacing an older file there as an ordinary rename does, and keep its read, write and execute permissions and its times where the destination supports them. If the contents cannot be copied completely, the source and any file already at the destination must stay untouched.

KXS_rename resolves both paths and then returns whether a single call to `rename` gave 0. That call only relinks a name within one mounted file system. Between two file systems it fails with `EXDEV`, and the function turns that into the same false it gives for a missing file. The script command that renames files goes through KXS_rename, so a user sees a move refused although nothing is wrong with either path.

The fix belongs behind that one error. I keep `rename` as the first attempt and fall back to copying only when `errno` is `EXDEV`. Any other failure, such as a missing source or a forbidden folder, still gives false without anything being copied. A move within one file system still takes the single call and never reaches the new code.

For the fallback, the simplest idea is to read the whole source into a string and hand it to KXS_replacefile. I decide against that for two reasons. It would hold a file of any size in memory, and it treats a failed `fchmod` as a failed write. Some file systems used on removable media probably refuse a permission change, and they are the likeliest destinations here. So I write a separate helper, `moveacross`, which copies through a fixed 32768-byte buffer and does not check the results of `fchmod` and `futimens`. It does follow the same pattern of filling a temporary file beside the destination and renaming it once it is whole.

Take a 40000-byte file at `/home/a/notes` and a destination of `/media/stick/notes` on another disk. Under the present line `rename` returns -1 with `EXDEV`, the comparison with 0 is false, and the file stays where it was. With the fallback, the loop typically reads 32768 bytes and then 7232, and the next read gives 0 and ends it. The temporary file then takes the name `notes`, the old file is deleted and the result is true. If `/home/a/notes` does not exist, `rename` fails and the helper's `lstat` finds no file to copy, so the result is false both before and after.

Two situations must be refused before any copying. The same directory entry can be reached through two mounts, and `rename` then also reports `EXDEV`. Copying over the destination and deleting the source would then delete the only remaining name, so matching device and inode numbers give false. The other case is a source on a read-only disk, where the copy would work but the deletion could not. Checking that the source's folder is writable avoids leaving a stray copy behind a reported failure.

Once copying has begun, a read error, a full disk or an error from `close` leads to the temporary file being unlinked and false being returned. The destination name is touched only by the final `rename`, so an older file there survives those failures. If the destination is an existing folder, that `rename` fails as well and the temporary file goes away. The last `unlink` can still fail despite the earlier check, for example in a folder where only owners may delete. I then return false and leave both complete files in place, because deleting the new one could lose what the user has just saved there.

The helper accepts only regular files, so a folder or a symbolic link whose move hits `EXDEV` still gives false as it does now. I carry over the permission bits under 0777 along with the access and modification times. The latter need `struct timespec`, so I include `<ctime>` for it.

A test needs two file systems, which a build machine may not offer, so it should skip itself when two temporary folders report the same `st_dev`. Where they differ, it should check the contents, mode and modification time at the new path, the absence of the old one, and that no temporary file remains. A second case should move onto an existing file and expect it to be replaced. A missing source should still give false.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +65,55 @@
     return r;
 }
 
+// Moves a regular file to another file system, where rename cannot take it: the contents go to
+// a new file beside the new path, which takes the name once it is whole, and then the old file
+// is deleted. False for anything but a regular file.
+bool moveacross(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    struct stat there;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // One file seen through two mounts: deleting the old name would delete the moved file.
+    if (lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        return false;
+    // A file that cannot be deleted from its folder (a read-only disk) is not copied.
+    if (access(from.substr(0, from.rfind('/') + 1).c_str(), W_OK) != 0)
+        return false;
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    std::string temp = to + ".XXXXXX";
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    bool ok = out >= 0;
+    char buffer[32768];
+    ssize_t n;
+    while (ok && (n = read(in, buffer, sizeof buffer)) != 0) {
+        ok = n > 0 || errno == EINTR;
+        for (ssize_t done = 0; ok && done < n;) {
+            ssize_t written = ::write(out, buffer + done, size_t(n - done));
+            if (written > 0)
+                done += written;
+            else
+                ok = written < 0 && errno == EINTR;
+        }
+    }
+    close(in);
+    if (out < 0)
+        return false;
+    // Not every file system keeps permissions and times: the move does not depend on them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (close(out) != 0)
+        ok = false;
+    if (!ok || rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 bool KXS_islink(const char *path)
@@ -103,7 +153,10 @@
     std::string t = unfollowed(to);
     if (f.empty() || t.empty())
         return false;
-    return rename(f.c_str(), t.c_str()) == 0;
+    if (rename(f.c_str(), t.c_str()) == 0)
+        return true;
+    // The two paths lie on different file systems: the file is copied there and deleted here.
+    return errno == EXDEV && moveacross(f, t);
 }
 
 bool KXS_backup(const char *path, const char *backup)
